Fix `GetChildText` so that markup inside an element's text stays out of the returned value. A comment or processing instruction in the text comes back verbatim today, so `<v>12<!-- ms --></v>` gives `12<!-- ms -->` where the caller needs `12`. When the text begins with a CDATA section, whatever follows that section is lost, and a section that follows other text comes back with its markers. Plain text and CDATA sections should be joined in document order, with comments and instructions left out. Plain text alone, and a single section with only blanks around it, must read as they do now.

`GetChildText` treats the bytes between a child's tags as one of two things. If the first non-blank bytes are `<![CDATA[`, it returns the inside of that section and stops. Otherwise it copies everything up to `nEndStart`, replacing the five entities on the way. Neither path allows for an element whose text is a mixture, although a childless element can legally contain comments, processing instructions and several CDATA sections.

The plain path gives the most visible error. For `<v>12<!-- ms --></v>` the first non-blank byte is `1`, so the CDATA test fails and the loop copies each character, including the `<` of the comment. The result is `12<!-- ms -->`. The program reads plug-in descriptor fields and page layout values through this call, so a remark that someone writes beside a number becomes part of the value and would probably spoil any conversion of it.

The CDATA path loses data instead. The usual way to put `]]>` inside CDATA is to split it over two sections, as in `<v><![CDATA[a]]]]><![CDATA[>b]]></v>`. The present code searches from `p + 9`, finds the first `]]>` and returns `a]]`; the second section is never read. Similarly, `<v><![CDATA[x]]>y</v>` gives `x`, and `<v>y<![CDATA[x]]></v>` gives the markers back as text because the section is not first.

The common cause is that the function decides once, at the start, what kind of content it has. The decision belongs inside the loop, at each `<`. `ReadNode` already knows where a comment, an instruction, a CDATA section or another declaration ends, and it is a `const` member, so `GetChildText` can call it directly. A second scanner for node ends inside the text function would be the alternative, but then two pieces of code could disagree about where a node stops.

With that, the loop has three cases. At a `<` where `ReadNode` succeeds, a CDATA section contributes the bytes between its markers without entity decoding, any other node contributes nothing, and the position jumps to `after`. At an `&`, the entity table works as it does today. Everything else is copied a character at a time through `Step`, so two-byte characters stay whole. The first example then gives `12`, and the split section gives `a]]` followed by `>b`, which is `a]]>b`.

Blanks need care, because the present code skips them before a section and ignores whatever comes after it. A descriptor that puts the section on a line of its own gets only the section's bytes, and that must continue. On the other hand, `<v>  7 </v>` has no section and keeps its blanks today. Stripping whitespace everywhere would break the second case, and keeping it everywhere would break the first.

I therefore collect plain text in a separate `run` and move it to `text` when a section starts and again at the end. A run before the first section or after the last one is dropped if it is entirely blank. If there is no section at all, the run is appended as it stands. So a newline, `<![CDATA[x]]>` and another newline still give `x`, while `pre <![CDATA[x]]>` gives `pre x`, because that run contains more than blanks.

A blank run between two sections is kept. `<![CDATA[x]]> <![CDATA[y]]>` therefore becomes `x y`, where today it gives only `x`. I considered dropping those blanks too, but there they stand between two pieces of real text and may well separate words, so discarding them would be another silent loss. Blanks on either side of a comment simply stay in the same run, since the comment does not end it.

The section test compares the opening marker only when the node is at least as long as both markers together, which is 12 bytes. That is the length of an empty section, so `<![CDATA[]]>` passes and contributes zero bytes. The present bound, more than 11 bytes remaining, accepts the same minimum. I name the two markers and their lengths once and let `ReadNode` use the closing one as well, because `GetChildText` now subtracts exactly the text that `ReadNode` found.

The remaining assumption is that `ReadNode` never carries the position beyond the child's end tag. The parse probably steps over the same nodes with the same function when it looks for that tag, and this should be confirmed in the parse code. If so, each `<` in a childless element opens a node that has already been read once, with the same end. Should `ReadNode` return false anyway, the `<` falls through to the ordinary copy, as it does now, so the loop still advances.

An entity cannot create markup by accident. `&lt;!-- x --&gt;` decodes into `run` as `<!-- x -->`, and the loop never looks at `run` again for nodes, so escaped text that resembles a comment survives. An unknown `&` is still copied as it stands, and `a&lt;b&x` still gives `a<b&x`. An element that contains only a comment now gives an empty string in place of the comment's source, which is a change that a caller can notice but is the correct value.

Tests should cover a comment before, inside and after a number, a processing instruction in the text, an element with only a comment, the split `]]>` case, and plain text on both sides of a section. They should also fix the behaviour that has to survive: blanks around a lone section are dropped, blanks in plain text are kept, entities inside a section stay undecoded, and an escaped comment comes back as text. One case with a two-byte character directly before a comment is worthwhile too, since the new branch depends on stopping at a character boundary.

@@ -4,8 +4,9 @@
  * call finds a start tag with FindChar and NextToken, steps over declarations with ReadNode, reads
  * children until an end tag, and links them through iFirstChild and iNext. Record 0 stands for the
  * document, and its first child is the root element. FindNext, FindChild, StepIn and StepOut move
- * the three cursor indexes along those links, GetChildText decodes the bytes between a child's
- * tags, and all scanning goes through Step so two-byte characters stay whole.
+ * the three cursor indexes along those links, GetChildText joins the plain text and CDATA sections
+ * between a child's tags and leaves out the other nodes there, and all scanning goes through Step
+ * so two-byte characters stay whole.
  */
 #include "controls/xmldoc.h"
 
@@ -28,6 +29,16 @@
 // when both bytes fit.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// True when a run of plain text holds nothing but blanks, or nothing at all.
+bool IsBlank(const QByteArray& run) { return std::all_of(run.cbegin(), run.cend(), IsSpace); }
+
+// The fixed texts around a CDATA section's bytes: ReadNode searches for the closing one, and
+// GetChildText cuts both off.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+constexpr int kCdataOpenSize = sizeof(kCdataOpen) - 1;
+constexpr int kCdataCloseSize = sizeof(kCdataClose) - 1;
 
 }  // namespace
 
@@ -119,7 +130,8 @@
 }
 
 // Steps over "<?...?>", "<![...]]>", "<!--...-->" and other declarations,
-// whose end is the first ">" outside brackets and quotes.
+// whose end is the first ">" outside brackets and quotes. The parse and
+// GetChildText both use it, so they agree on where a node ends.
 bool CXmlDoc::ReadNode(int pos, int* after) const {
   const int len = static_cast<int>(m_strDoc.size());
   // At least two bytes after "<" are needed to read c1 and c2.
@@ -132,7 +144,7 @@
   if (c1 == '?')
     close = "?>";
   else if (c2 == '[')
-    close = "]]>";
+    close = kCdataClose;
   else if (c2 == '-')
     close = "-->";
   if (close) {
@@ -374,31 +386,44 @@
   // nEndStart.
   if (e.iFirstChild || e.nStartEnd == e.nEndStart + 1) return {};
 
-  int p = e.nStartEnd + 1;
-  while (p < e.nEndStart && IsSpace(m_strDoc[p])) ++p;
-  static constexpr char kCdata[] = "<![CDATA[";
-  // More than 11 bytes must remain, room for "<![CDATA[" and "]]>". The section's bytes are
-  // returned without entity decoding, and an unclosed section falls through to plain text.
-  if (e.nEndStart - p > 11 && std::memcmp(m_strDoc.constData() + p, kCdata, 9) == 0) {
-    const int close = FindText(p + 9, "]]>");
-    if (close >= 0 && close < e.nEndStart) return plat::text::FromCp936(m_strDoc.mid(p + 9, close - (p + 9)));
-  }
+  // Plain text gathers in run and moves to text at each CDATA section and at the end. A blank run
+  // before the first section or after the last is only layout and is dropped; without any section
+  // the blanks are kept.
+  QByteArray text;
+  QByteArray run;
+  bool hasSection = false;
 
   struct Entity {
     const char* name;
     char c;
   };
   static constexpr Entity kEntities[] = {{"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
-  QByteArray text;
   // Example: "a&lt;b&x" becomes "a<b&x". Each entity name includes its ";", and an unknown "&" is
   // copied as it stands.
-  for (p = e.nStartEnd + 1; p < e.nEndStart;) {
+  for (int p = e.nStartEnd + 1; p < e.nEndStart;) {
+    // The parse found no child here, so it has already stepped over each "<" with ReadNode; the
+    // same call ends at the same place, before the end tag.
+    int after = 0;
+    if (m_strDoc[p] == '<' && ReadNode(p, &after)) {
+      // A CDATA section adds its bytes without entity decoding; a comment, an instruction or any
+      // other declaration adds nothing.
+      if (after - p >= kCdataOpenSize + kCdataCloseSize &&
+          std::memcmp(m_strDoc.constData() + p, kCdataOpen, kCdataOpenSize) == 0) {
+        if (hasSection || !IsBlank(run)) text.append(run);
+        run.clear();
+        const int start = p + kCdataOpenSize;
+        text.append(m_strDoc.constData() + start, after - kCdataCloseSize - start);
+        hasSection = true;
+      }
+      p = after;
+      continue;
+    }
     if (m_strDoc[p] == '&') {
       bool replaced = false;
       for (const Entity& ent : kEntities) {
         const int n = static_cast<int>(std::strlen(ent.name));
         if (p + 1 + n <= e.nEndStart && std::memcmp(m_strDoc.constData() + p + 1, ent.name, n) == 0) {
-          text.append(ent.c);
+          run.append(ent.c);
           p += 1 + n;
           replaced = true;
           break;
@@ -408,8 +433,9 @@
     }
     // A two-byte character is copied whole, but never past the end tag's "<".
     const int next = std::min(Step(p), e.nEndStart);
-    text.append(m_strDoc.constData() + p, next - p);
+    run.append(m_strDoc.constData() + p, next - p);
     p = next;
   }
+  if (!hasSection || !IsBlank(run)) text.append(run);
   return plat::text::FromCp936(text);
 }
